The part name tests leave out the step between a zip item name and a part name. The header documents both conversions, yet no test here calls either, so a lost or doubled leading slash would go unnoticed by these tests. We want the conversions pinned in both directions, including items whose converted name is not a valid part name, such as the content types item or a folder entry. The tests should also show that converted names work with part keys, relationships parts and interleaved pieces, because a wrong slash there means a part is not found.

The header keeps two spellings for one thing. A part name starts with a slash, and the zip item name is the same text without it. Two functions cross that boundary: part_name_from_zip_item, documented as "/" plus the item name, and zip_item_from_part_name, documented as the part name without its leading slash. These tests call neither of them. They check part names and piece items as separate literals, so the agreement between the two spellings rests on whoever typed the strings.

The gap matters because the conversion is small and easy to break without noticing. If part_name_from_zip_item returned its argument unchanged, "_rels/.rels" would stay "_rels/.rels", and the present checks would still pass because none of them asks for the conversion. With the new checks, the same input must give "/_rels/.rels", and converting that back must give "_rels/.rels". A fault in either direction then fails on its own line.

I want a table for the conversions, in the same parameterized form as the validity table that ends just before the PartKey tests. One row holds the item, the part name and whether that part name is valid. One test body then checks both directions and the verdict. The alternative is a plain test with a pair of expectations per name, but that repeats each string several times and makes a new case more than one row. The opening comment says that a new case is a new row and that a failure prints its input, so each expectation in the new body streams the item or the part name.

The validity column is there because converting a name and accepting it are different questions. The item "[Content_Types].xml" becomes "/[Content_Types].xml", which part_name_violation has to refuse, because brackets are already refused in "/a[1].xml". A folder entry "Documents/" becomes "/Documents/", which ends in a slash and is therefore no part name either. The conversion must not repair or reject such items; it only adds the slash. Keeping both facts in one row makes that division of work explicit.

The valid rows guard against a conversion that does too much. "a%20b.xml" has to keep its escape, an item with raw UTF-8 bytes has to keep those bytes, and "DOCUMENTS/1/A.FPAGE" has to keep its capitals. Decoding and case folding belong to part_key, and the header says that part names are kept as the package spells them. A helper that normalised early would change these strings and fail the comparison.

For keys I add a separate test, because the interesting property is that the two functions work together. The item "Documents/1/A%20b.fpage" gains its slash and must then have the same key as "/documents/1/a%20B.FPAGE". Likewise "%41.xml" must reach the key of "/a.xml", since %41 decodes to A and then folds to a. A check that "a.xml" does not match "/b.xml" stops a constant key from satisfying the test. I compare keys with each other and do not spell out the key text, since equality is what the function is for.

Relationships parts deserve their own check because the package is the odd case: its name is "/", and its relationships part has an empty file name before .rels. As a zip item that part has to be "_rels/.rels", and the same item, once converted, has to lead relationships_source back to "/". I add the page example in both directions too, so that an ordinary part with folders is covered and not just the root.

Pieces are where the two spellings meet most closely. parse_piece_name takes a zip item name and returns the item of the whole part, also without a slash. For "Documents/1.fpage/[12].piece" the present check stops at "Documents/1.fpage". The new lines convert that item to "/Documents/1.fpage" and require it to be valid, while the converted name of the piece itself must be refused because of its brackets. A second piece, spelled "documents/1.FPAGE/[13].last.piece", must give the same key as the first. That holds whether or not the parser keeps the item's case, so I do not tie the test to that detail.

I leave the expectations at what the header states and what existing rows already establish. An empty item or a part name passed without its slash is a question of how tolerant the helpers are, and the documentation does not settle it. A test for such input would turn a guess into a rule, so I keep it out of the table.

Little else has to change. The conversions are declared in the header that already supplies part_key and part_name_violation, so no new include is needed. The opening comment counts two tables and lists what maps to names, so it has to say three and mention zip items. The existing expectations remain as they are, and the new tests work on literal strings, as the comment promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for part names: which are valid, when two name the same part, and how
- * references, relationship parts and pieces map to names. Two tables feed parameterized tests, so
- * a new case is a new row and a failure prints its input. The remaining tests call the functions
- * directly on literal strings and need no package or file.
+ * references, relationship parts, pieces and zip items map to names. Three tables feed
+ * parameterized tests, so a new case is a new row and a failure prints its input. The remaining
+ * tests call the functions directly on literal strings and need no package or file.
  */
 #include "package/part_name.h"
 
@@ -41,6 +41,36 @@
                       NameCase{"/a%2", false}, NameCase{"/a b.xml", false}, NameCase{"/a\\b.xml", false},
                       NameCase{"/a[1].xml", false}, NameCase{"/a?.xml", false}, NameCase{"/a#b", false}));
 
+struct ZipItemCase {
+    const char* item;
+    const char* part_name;
+    bool valid;  // whether part_name is a name OPC allows
+};
+
+class ZipItemConversion : public ::testing::TestWithParam<ZipItemCase> {};
+
+TEST_P(ZipItemConversion, DiffersOnlyByTheLeadingSlash) {
+    const auto& c = GetParam();
+    EXPECT_EQ(part_name_from_zip_item(c.item), c.part_name) << c.item;
+    EXPECT_EQ(zip_item_from_part_name(c.part_name), c.item) << c.part_name;
+    // Converting a name does not vouch for it; that stays with the validity check.
+    auto why = part_name_violation(c.part_name);
+    EXPECT_EQ(!why.has_value(), c.valid) << c.part_name << (why ? " -> " + *why : std::string());
+}
+
+// Case, escapes and raw UTF-8 pass through unchanged. The refused rows are items that a package
+// may hold without their being parts: the content types item, a folder entry and a raw space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipItemConversion,
+    ::testing::Values(ZipItemCase{"Documents/1/Pages/1.fpage", "/Documents/1/Pages/1.fpage", true},
+                      ZipItemCase{"DOCUMENTS/1/A.FPAGE", "/DOCUMENTS/1/A.FPAGE", true},
+                      ZipItemCase{"_rels/.rels", "/_rels/.rels", true},
+                      ZipItemCase{"a%20b.xml", "/a%20b.xml", true},
+                      ZipItemCase{"caf\xC3\xA9.png", "/caf\xC3\xA9.png", true},
+                      ZipItemCase{"[Content_Types].xml", "/[Content_Types].xml", false},
+                      ZipItemCase{"Documents/", "/Documents/", false},
+                      ZipItemCase{"a b.xml", "/a b.xml", false}));
+
 TEST(PartKey, EqualForNamesDifferingInCaseOrEscapes) {
     EXPECT_EQ(part_key("/Documents/1/A.fpage"), part_key("/documents/1/a.FPAGE"));
     // Decoding has to come before case folding: %41 becomes A, which then folds to a. In the other
@@ -50,6 +80,13 @@
     EXPECT_EQ(part_key("/a%20b"), part_key("/A B"));
     EXPECT_NE(part_key("/a.xml"), part_key("/b.xml"));
     EXPECT_NE(part_key("/caf\xC3\xA9"), part_key("/CAF\xC3\x89"));  // only ASCII letters fold
+}
+
+TEST(PartKey, MatchesAZipItemOnceItHasItsSlash) {
+    // An item may be spelled in another case or with other escapes than the name looked for.
+    EXPECT_EQ(part_key(part_name_from_zip_item("Documents/1/A%20b.fpage")), part_key("/documents/1/a%20B.FPAGE"));
+    EXPECT_EQ(part_key(part_name_from_zip_item("%41.xml")), part_key("/a.xml"));
+    EXPECT_NE(part_key(part_name_from_zip_item("a.xml")), part_key("/b.xml"));
 }
 
 TEST(PercentDecode, RejectsMalformedEscapes) {
@@ -105,6 +142,11 @@
     EXPECT_EQ(relationships_part_name("/Documents/1/Pages/1.fpage"), "/Documents/1/Pages/_rels/1.fpage.rels");
     EXPECT_EQ(relationships_source("/_rels/.rels").value(), "/");
     EXPECT_EQ(relationships_source("/Documents/1/Pages/_rels/1.fpage.rels").value(), "/Documents/1/Pages/1.fpage");
+    // The same mapping holds when the relationships part is reached through its zip item.
+    EXPECT_EQ(zip_item_from_part_name(relationships_part_name("/")), "_rels/.rels");
+    EXPECT_EQ(zip_item_from_part_name(relationships_part_name("/Documents/1.fpage")), "Documents/_rels/1.fpage.rels");
+    EXPECT_EQ(relationships_source(part_name_from_zip_item("_rels/.rels")).value(), "/");
+    EXPECT_EQ(relationships_source(part_name_from_zip_item("Documents/_rels/1.fpage.rels")).value(), "/Documents/1.fpage");
     // The _rels folder and the .rels suffix match in any case, while the source name keeps its
     // spelling. Both are required, as the two refusals below show.
     EXPECT_EQ(relationships_source("/_RELS/FixedDocumentSequence.fdseq.RELS").value(), "/FixedDocumentSequence.fdseq");
@@ -120,6 +162,15 @@
     EXPECT_EQ(p->item, "Documents/1.fpage");
     EXPECT_EQ(p->index, 12u);
     EXPECT_FALSE(p->last);
+    // The item converts to a valid part name, while the piece's own name does not.
+    auto whole = part_name_from_zip_item(p->item);
+    EXPECT_EQ(whole, "/Documents/1.fpage");
+    EXPECT_FALSE(part_name_violation(whole));
+    EXPECT_TRUE(part_name_violation(part_name_from_zip_item("Documents/1.fpage/[12].piece")));
+    // A piece spelled in another case still belongs to the same part.
+    auto next = parse_piece_name("documents/1.FPAGE/[13].last.piece");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(part_key(part_name_from_zip_item(next->item)), part_key(whole));
     auto last = parse_piece_name("a.xml/[3].LAST.PIECE");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->last);
